The tests for the atomic file writer leave several of its promises unchecked. Nothing proves that a FIFO or a loop of links in the file's place is refused and left as it was, that writing to a link changes the file it leads to, that a file written in parts shows only at the commit, or that a failed write cannot be committed later. The checks for leftovers also list regular files only, so a stray folder or FIFO would pass. Please cover these cases, since a regression in any of them would silently damage a user's files.

The opening comment promises that a failure leaves what was there as it was, leaves nothing of its own behind and says why. The checks around it hold that promise for ordinary paths. I want them to hold it for the less ordinary paths too, and for a file that is built up in steps instead of being handed over whole.

The first weakness is in the leftover checks. Both call `entryList(QDir::Files | QDir::Hidden)`, which sees regular files, including those whose names start with a dot. It does not see a folder, a FIFO or a dangling link. The failure check carries the message "nothing left behind", which claims more than that filter can prove.

Take a folder that holds `file.ini` and a stray subfolder `tmp`. The present filter returns only `file.ini`, so the comparison with `QStringList{"file.ini"}` succeeds. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the list is `file.ini` and `tmp`, and the comparison fails as it should. `System` is what brings in FIFOs and dangling links, and `NoDotAndDotDot` keeps the two entries that every folder has out of the result.

The same listing is needed in the two existing checks and in the new ones, so I put it in a helper, `namesIn`, beside the other small helpers. Repeating four flags at each use would invite one of them to drift. The existing remark about hidden files moves to the helper, because that is where the choice of flags is now made. Neither existing check gets weaker, because the new filter includes everything the old one did.

The second gap is the kind of thing that can stand in the file's place. The failure table has a row for a folder there, but it needs rows for a FIFO and for a link that leads to itself. The writer refuses anything that exists and is not a regular file, because renaming over a FIFO would turn it into a regular file. It also returns the system's reason when the path cannot be resolved for any cause other than absence.

For the FIFO row the expected reason is therefore "it is not a regular file". For the loop, `stat` fails with `ELOOP`, whose text is "Too many levels of symbolic links". That wording comes from the C library, as "No such file or directory" in the neighbouring row does, so the new row takes on the same dependence on the platform and no new kind of it. Both rows use `MissingFolder::Make`, and their folder already exists, so making it has nothing to do and the refusal comes from the target itself.

I add these as rows instead of writing a separate test, because the loop already compares the reason and confirms that the old file and its folder are untouched. The FIFO and the loop live directly in the temporary folder, not in `old`, since the loop expects `old` to hold `file.ini` alone. A reason by itself does not prove that the target survived, so after the loop I check that the FIFO is still a FIFO and that the link is still a link. I ask `stat` about the FIFO and never open it, because opening a FIFO for reading can block until a writer appears.

A link to a regular file is the opposite case: it is a valid target, and the writer is meant to write through it. A plain rename over the path would replace the link with a file and leave the real file stale, and a check that only read the path back would still be satisfied. So the new test starts with "old\n" in `real/file.ini`, writes "new\n" to `link.ini`, and then requires both that `link.ini` is still a link and that `real/file.ini` holds "new\n". It lists both folders as well, since the temporary file could be left in either.

The third gap is `AtomicFile` itself, which serves files written as they are made. Its `seek` exists for a header that is known only at the end, so the test does exactly that. It writes "0000body\n", seeks to 0, writes "head", and expects "headbody\n" after `commit`. Before the commit it reads the path and expects the earlier "old\n", which is the point of writing beside the target.

The last case is a failure in the middle of such a file. Under a `FileSizeLimit` of 20, writing 100 bytes must return false. I then lift the limit and try to write, seek and commit again. Without the limit those calls could succeed on their own, so their refusal shows that the first failure is remembered. That matters because a commit at this stage would put a truncated file over a good one. The reason must still be "File too large" and not something from a later call.

The scopes in that test are deliberate. The inner block ends the limit before anything else is attempted, and the outer block ends the `AtomicFile` before the folder is listed, because the temporary file is discarded only when the object goes. Listing the folder earlier would report a leftover that is not one. After the outer block the old bytes must be in place and `file.bin` must be the only entry.

Apart from this, I include `<sys/stat.h>` directly for `mkfifo` and `S_ISFIFO` instead of relying on another header to bring it in, and I extend the opening comment to name the link and the commit. Creating the FIFO and the links is asserted, so a file system that cannot hold them stops the test at the setup with a clear cause. The writer needs no change, because all of these expectations follow from what it already does.

@@ -1,5 +1,6 @@
-// The one writer of whole files: it makes the folder when asked, and a failure leaves what was
-// there as it was, leaves nothing of its own behind and says why.
+// The one writer of whole files: it makes the folder when asked, writes through a link, shows a file
+// made in parts only at the commit, and a failure leaves what was there as it was, leaves nothing of
+// its own behind and says why.
 #include "support/atomic_file.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fretlore {
@@ -30,6 +32,13 @@
     // An ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder, so that a leftover of any kind is seen: hidden files, folders, FIFOs and
+// links that lead nowhere too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Files may only grow to `bytes` while this lives, as on a full disk.
@@ -70,9 +79,7 @@
     EXPECT_EQ(writeFileAtomically(path, "first, and longer\n", MissingFolder::Make), QString());
     EXPECT_EQ(writeFileAtomically(path, "second\n", MissingFolder::Make), QString());
     EXPECT_EQ(contents(path), "second\n");
-    // Hidden files are listed too, so a leftover file with a name starting with a dot would be
-    // seen.
-    EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.ini"});
+    EXPECT_EQ(namesIn(dir.filePath("a/b")), QStringList{"file.ini"});
 }
 
 TEST(AtomicFile, AFailureLeavesWhatWasThereAndSaysWhy)
@@ -95,7 +102,11 @@
         {"a file in the folder's place", old + "/inside.ini", MissingFolder::Make, "cannot create " + old},
         {"a folder the user named that is not there", dir.filePath("none/file.ini"), MissingFolder::Refuse,
          "No such file or directory"},
+        {"a FIFO in the file's place", dir.filePath("fifo"), MissingFolder::Make, "it is not a regular file"},
+        {"a link to itself", dir.filePath("loop"), MissingFolder::Make, "Too many levels of symbolic links"},
     };
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
     QDir().mkpath(dir.filePath("old"));
     put(old, "old\n");
     const QByteArray bytes(100, 'x');
@@ -110,10 +121,15 @@
         EXPECT_TRUE(reason.contains(c.reason)) << c.what << ": " << reason.toStdString();
         // Whatever the failure, the old file keeps its bytes and no other file appears beside it.
         EXPECT_EQ(contents(old), "old\n") << c.what;
-        EXPECT_EQ(QDir(dir.filePath("old")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.ini"})
+        EXPECT_EQ(namesIn(dir.filePath("old")), QStringList{"file.ini"})
             << c.what << ": nothing left behind";
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none"))) << "a folder the user named is never made";
+    // Asked with stat, since opening a FIFO could wait for its other end.
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(dir.filePath("fifo")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is not replaced by a file";
+    EXPECT_TRUE(QFileInfo(dir.filePath("loop")).isSymLink()) << "the link is not replaced by a file";
 
     // Root writes anywhere, so a folder without write permission stops only other users.
     if (geteuid() != 0) {
@@ -128,5 +144,63 @@
     }
 }
 
+TEST(AtomicFile, WritesThroughALinkToItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("real/file.ini");
+    const QString alias = dir.filePath("link.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    put(target, "old\n");
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_EQ(writeFileAtomically(alias, "new\n", MissingFolder::Make), QString());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink()) << "the link is not replaced by a file";
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(namesIn(dir.filePath("real")), QStringList{"file.ini"});
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.ini", "real"}));
+}
+
+TEST(AtomicFile, AFileMadeInPartsShowsOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.bin");
+    put(path, "old\n");
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    // The header is filled in last, over the place kept for it.
+    EXPECT_TRUE(file.write("0000body\n"));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.write("head"));
+    EXPECT_EQ(contents(path), "old\n") << "nothing shows before the commit";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contents(path), "headbody\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"file.bin"});
+}
+
+TEST(AtomicFile, AFailedWriteIsNeverCommitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.bin");
+    put(path, "old\n");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        {
+            const FileSizeLimit limit(20);
+            EXPECT_FALSE(file.write(QByteArray(100, 'x')));
+        }
+        // There is room again, but the file already lacks some of its bytes.
+        EXPECT_FALSE(file.write("more\n"));
+        EXPECT_FALSE(file.seek(0));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), "File too large") << "the first failure is the one reported";
+    }
+    // The temporary file goes with the object, so the folder is listed only now.
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"file.bin"});
+}
+
 } // namespace
 } // namespace fretlore
